`is_valid_solid` is meant to say whether a shape is a usable solid, but it also accepts shapes with no solid in them, such as an empty compound or a lone flat face. It should answer false when the shape contains no solid that has faces. Shapes that do contain one should be judged as they are today. Otherwise a body with no volume can count as good geometry.

`is_valid_solid` rejects a null shape and then returns whatever `BRepCheck_Analyzer(shape).IsValid()` says, turning a `Standard_Failure` into false. The analyzer answers a narrower question than the function's name does. It checks that the topology and geometry it finds in the shape are consistent, and it does not care what kind of shape it was given. A compound with no children has nothing to fault, so it passes. The null check does not catch it either, because an empty compound is a real shape object that happens to hold nothing.

Two inputs show the gap. For an empty compound, `IsNull()` is false and the analyzer finds no error, so the present answer is true. For a single well-formed planar face measuring 10 by 10, the analyzer also finds no error and the answer is again true, although the face encloses no volume. With the new condition both give false, because neither contains a solid. An ordinary box still gives true: it is a solid with six faces, and the analyzer accepts it. An empty compound is also a realistic input, since it is what a boolean cut can leave when the tool removes all the material.

I want the test to ask whether a solid is contained, not whether `ShapeType()` equals `TopAbs_SOLID`. Boolean operations commonly return a compound wrapped around their solid, and a strict type comparison would reject results that are accepted today. `TopExp_Explorer` covers both forms, because it visits the shape itself when that is a solid and otherwise searches inside it. For each solid found, I also look for at least one face, since a solid that was created but never given a shell bounds nothing. Measuring the volume is the other option, but it needs a threshold and raises the question of inside-out solids, which is a separate decision.

The new condition only narrows the answer. A compound that holds a proper solid next to a loose face still goes to the analyzer as a whole and gets the same verdict as now, and so does a compound of several solids. The search runs before the analyzer and inside the same `try`, so a kernel exception from either one still means false. The signature stays the same. A part whose outline gives no valid solid falls back to its box, so a stricter answer should lead into that existing path; how the board code reacts to false still has to be checked.

A test should pin down false for a null shape, an empty compound, a lone face and a solid with no shell. It should also pin down true for a box and for a compound containing that box, because the compound case is what guards against someone later tightening the check to a plain type comparison. The comment at the top of the function covers only null shapes and exceptions, so it needs to state the new rule as well.

@@ -5,6 +5,8 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
@@ -61,6 +63,17 @@
   return wire.Wire();
 }
 
+// Whether the shape is, or contains at any depth, a solid that has faces. Boolean operations
+// may wrap their solid in a compound, so the shape's own type does not decide.
+bool contains_solid(const TopoDS_Shape& shape) {
+  for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+    // A solid without a face bounds nothing and does not count.
+    TopExp_Explorer face(solid.Current(), TopAbs_FACE);
+    if (face.More()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<TopoDS_Wire> path_to_wire(const LoopPath& path) {
@@ -92,10 +105,13 @@
 }
 
 bool is_valid_solid(const TopoDS_Shape& shape) {
-  // A null shape is invalid. An exception from the analyzer also counts as invalid rather than
-  // escaping.
+  // A null shape is invalid, and so is a shape without a solid in it. A kernel exception also
+  // counts as invalid rather than escaping.
   if (shape.IsNull()) return false;
   try {
+    // The analyzer only looks for faults in what the shape holds: an empty compound or a lone
+    // face has none and would pass.
+    if (!contains_solid(shape)) return false;
     return BRepCheck_Analyzer(shape).IsValid();
   } catch (const Standard_Failure&) {
     return false;
